The tests for the message PDF action stop too early. After a refusal they check the failure state, but not that the staging area and the case folder are still empty, although the failure texts promise that no PDF was made. A refused save and a missing case folder are both reported as retryable, yet no test tries again. Successful archiving is not tested for a text read from the Messages database, and the test with a preset title checks little of the result. Please cover these cases, and let eligibility cover a completed task and one with an earlier retryable failure.

The action under test turns the text of a set-aside message into a PDF and files it in a case folder. It can end in three ways: it completes, it refuses with a reason, or it ends silently because the task changed while its body was loading. The present tests visit each ending, but they check each one to a different depth, and the differences look accidental.

The refusals are the clearest gap. The text for a refused save is 制作指令未能保存，本次没有生成 PDF 或归档。, which promises that no PDF was generated and nothing was archived. The test compares that text, the task in memory, the saved tasks and the audit lines, but it never looks into the staging or case folder. A store that rendered the PDF into staging first and only then tried to save would still pass, even though its message would be untrue.

The second gap is the flag that goes with those failures. Both the refused save and the missing folder expect `CourtDownloadState::failed(…, true)`, and the last argument says that the user may try again. Nothing shows that a second attempt works. A leftover body state or download state that blocked the next call would make the flag a false promise, and the suite would stay green.

The third gap is the source of the text. When the task carries no source text, the action reads the body from the Messages database. The present tests use that route with no matching row, and with a task that is finally ignored during the read. In neither case should a document come out, so the ordinary success of that route goes unchecked.

I put the checks for the two main outcomes into two fixture helpers, `expectArchived` and `expectNothingMade`. The alternative is to copy the missing assertions into each test, but copies like that can easily come to differ in depth. The test with the title 开庭通知 shows this: it compares the title and the folder listing, but not the status, the saved tasks or the audit order. With a shared helper, a success means the same thing wherever it is claimed.

`expectArchived` takes over the assertions of the first success test without weakening any of them. It builds the file name from the title, so for 短信式法院文书 it expects 短信式法院文书（短信送达）.pdf both in the folder listing and in the `messagePDFGenerated` audit line. For the preset title it expects 开庭通知（短信送达）.pdf in both places, where the present test compares only the listing. It also expects that the download state is not `failed`, which matters mainly after a second attempt.

`expectNothingMade` checks that the task has no document title, that its note is not `actionNote`, that the staging and case folders have no entries, and that the task has no audit lines. The note is worth checking because its text says that generation is in progress, which would be misleading on a task whose action has stopped. I leave the saved tasks out of this helper. In the missing-folder test nothing has necessarily been written to the task file before the refusal, so the comparison belongs only in tests where settling the folder has already saved the task.

The folder check needs some care, because in the missing-folder test neither directory has to exist. I therefore read the entries with `QDir::entryList`, which gives an empty list for a directory that does not exist. `folderContents` is probably just as tolerant, but that would still have to be checked, and this question needs only names, not digests. Hidden entries are included, so a temporary file with a leading dot also counts as something left behind.

Trying again after a missing folder means that the folder has to be settled halfway through a test. At present `storeWithSettledFolder` creates the folder, builds the store, authorises the case root and writes the match in one go. I split the settling into `settleFolder`, which works on an existing store, and let `storeWithSettledFolder` call it. The case folder is then created after the store is built but still before the root is authorised, and that is the order that matters for indexing. The store's constructor is declared to touch no file, so the later creation is safe.

The save failure makes a concrete example. With `failingSaves` at 1, the first attempt uses up the failure, the task equals `before`, and the present test ends there. In the new version the same test goes on: both folders are empty, `canMakeMessagePDF(before)` still holds, and a second call to the action must leave a completed task with one PDF in the case folder. Because the first attempt wrote no audit lines, the four expected lines must still be the first four after the second attempt.

The missing-folder test follows the same pattern. After the first call the state carries `noFolderRefusal` and the task list equals the seeded task. Then `settleFolder` supplies the folder and the match, and the second call must archive under the supplied title. This is probably the more common route in practice, since a user who reads that refusal is likely to choose a case root and press the button again.

For the database route, I add a test in which the row exists and the action runs through without interference. The task without source text and its matching row come from two small helpers, which the test of the finally ignored task also uses. The unreadable-body test shares the task helper but keeps its database without a message row. It gains the empty-folder checks and a comparison of the saved tasks with the store. I do not add a second attempt there, because whether the loader reads again after an unavailable result is a question about the loader, not about this action.

The eligibility table gets two rows. A completed task must not be offered the action, which matches the check after the first success that the finished task is no longer eligible. An earlier retryable failure must not block the action, and this row states in isolation the condition on which both second attempts rest. The comment above the table calls managing local data the one listed store state that does not block the action, so it has to name the earlier failure as well.

The timing of the silent ending needs no change. The held pool still keeps the body read waiting while the task is finally ignored, and the release still comes before the wait. Only the final checks grow, so that a PDF staged after the user dismissed the task would now fail the test. I do not compare the saved tasks there, because `ignoredAt` is the current time with milliseconds and I would first have to check that the task file keeps that precision.

@@ -5,6 +5,9 @@
  * state, the saved tasks, the folder contents and the audit lines. Failures are provoked by a
  * refused save, a missing folder, a missing message row, or a change made while the body loads. A
  * table-driven suite at the end asks only the eligibility question and runs no action.
+ *
+ * An action that ends early must leave no file, title or audit line behind. The refused save and
+ * the missing folder are also tried again once their cause is gone, and must then succeed.
  */
 #include "common/AwaitTask.h"
 #include "DownloadStoreFixture.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 // Compared word for word with the published failure, so the store's wording and this text must
 // change together.
 const QString noFolderRefusal = QStringLiteral("尚未形成已授权的唯一案件目录，未制作 PDF、未归档。");
+// The title the action supplies when the task has none.
+const QString defaultTitle = QStringLiteral("短信式法院文书");
+// Says that the action is under way, so a task whose action ended early must not carry it.
 const QString actionNote =
     QStringLiteral("用户人工审阅完整短信正文后选择制作归档 PDF；正在执行安全生成与唯一目录归档。");
 
@@ -38,19 +45,26 @@
 class MessagePDFActionTest : public testing::Test, public DownloadStoreFixture
 {
 protected:
-    // A set-aside Messages notice whose case folder is unique and authorised.
-    std::unique_ptr<DeliveryStore> storeWithSettledFolder(DeliveryTask task)
-    {
-        // The folder is the one for task 1 whatever task is passed in, so callers seed task 1.
+    // Gives a task of the store its unique, authorised case folder.
+    void settleFolder(DeliveryStore &store, const QUuid &id)
+    {
+        // The folder is the one for task 1 whatever id is passed in, so callers seed task 1. It has
+        // to exist before the case root is indexed.
         const QString folder = makeCaseFolder(1);
-        auto store = makeDownloadStore({task});
-        authorizeCaseRoot(*store);
+        authorizeCaseRoot(store);
         // The match is written into the store's own task. The caller's copy stays without a
         // folder, which is why the tests read the settled version back through current().
-        awaitTask(DeliveryStoreTestAccess::updateTask(*store, task.id, [folder](DeliveryTask &changed) {
+        awaitTask(DeliveryStoreTestAccess::updateTask(store, id, [folder](DeliveryTask &changed) {
             changed.matchedCasePath = folder;
             changed.matchBasis = CaseMatchBasis::caseNumber;
         }));
+    }
+
+    // A set-aside Messages notice whose case folder is unique and authorised.
+    std::unique_ptr<DeliveryStore> storeWithSettledFolder(const DeliveryTask &task)
+    {
+        auto store = makeDownloadStore({task});
+        settleFolder(*store, task.id);
         return store;
     }
 
@@ -62,6 +76,66 @@
         EXPECT_TRUE(found.has_value());
         return found.value_or(DeliveryTask{});
     }
+
+    // Task 1 with its text still to be read from the Messages database.
+    static DeliveryTask taskWithoutSourceText()
+    {
+        DeliveryTask task = ignoredMessageTask(1, QString());
+        task.sourceMessageBody.reset();
+        return task;
+    }
+
+    // The Messages row that holds the text of that task; its handle is row 1.
+    static MessageRow messageRowFor(const DeliveryTask &task)
+    {
+        return {.rowID = task.messageID, .handleID = 1, .date = 700000000, .text = bodyFor(1)};
+    }
+
+    // The names in a folder, hidden ones too. A folder that was never made counts as empty.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What holds after an action that ended early, for a task that was seeded without a title.
+    void expectNothingMade(const DeliveryStore &store, const QUuid &id) const
+    {
+        const DeliveryTask task = current(store, id);
+        EXPECT_FALSE(task.messageDocumentTitle.has_value());
+        EXPECT_NE(task.auditNote, actionNote);
+        EXPECT_EQ(entriesOf(taskStagingFolder(id)), QStringList());
+        EXPECT_EQ(entriesOf(caseFolder(1)), QStringList());
+        EXPECT_TRUE(auditLines(auditEvents(), id).isEmpty());
+    }
+
+    // What holds after a finished action, for the only task of the store.
+    void expectArchived(const DeliveryStore &store, const QUuid &id, const QString &title) const
+    {
+        const QString fileName = title + QStringLiteral("（短信送达）.pdf");
+        const DeliveryTask done = current(store, id);
+        EXPECT_EQ(done.status, DeliveryTaskStatus::completed) << done.auditNote.toStdString();
+        EXPECT_EQ(done.messageDocumentTitle, title);
+        // A failure of an earlier attempt must not outlive the success.
+        EXPECT_NE(store.downloadState(id).kind, CourtDownloadState::Kind::failed);
+        // Once the PDF exists the text is dropped from the task, and its entry among the loaded body
+        // states goes too.
+        EXPECT_FALSE(done.messageBody.has_value());
+        EXPECT_TRUE(store.preliminarilyIgnoredTasks().isEmpty());
+        EXPECT_FALSE(store.messageBodyStates().contains(id));
+        // Comparing the whole listing also proves that no second or temporary file is left in the
+        // case folder.
+        EXPECT_EQ(folderContents(caseFolder(1)).keys(), QStringList{fileName});
+        EXPECT_EQ(savedTasks(), store.tasks());
+        const QList<AuditLine> lines = auditLines(auditEvents(), id);
+        // Guards the four indexed reads below. Later audit lines are allowed, but the first four must
+        // come in this order: download planned, PDF generated, archive planned, document archived.
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.at(0).kind, AuditEventKind::downloadPlanned);
+        EXPECT_EQ(lines.at(1),
+                  (AuditLine{AuditEventKind::messagePDFGenerated, AuditOutcome::succeeded, fileName}));
+        EXPECT_EQ(lines.at(2).kind, AuditEventKind::archivePlanned);
+        EXPECT_EQ(lines.at(3).kind, AuditEventKind::documentArchived);
+    }
 };
 
 TEST_F(MessagePDFActionTest, RendersTheReadBodyAndArchivesItIntoTheCaseFolder)
@@ -72,29 +146,9 @@
 
     awaitTask(store->makeMessagePDFAndArchive(task.id));
 
-    const DeliveryTask done = current(*store, task.id);
-    EXPECT_EQ(done.status, DeliveryTaskStatus::completed) << done.auditNote.toStdString();
-    // The title names the file: it is followed by （短信送达）.pdf, as the folder listing below shows.
-    // This one is supplied by the action; a title already on the task wins, see the next test.
-    EXPECT_EQ(done.messageDocumentTitle, QStringLiteral("短信式法院文书"));
-    // Once the PDF exists the text is dropped from the task, and its entry among the loaded body
-    // states goes too.
-    EXPECT_FALSE(done.messageBody.has_value());
-    EXPECT_TRUE(store->preliminarilyIgnoredTasks().isEmpty());
-    EXPECT_FALSE(store->messageBodyStates().contains(task.id));
-    // Comparing the whole listing also proves that no second or temporary file is left in the case
-    // folder.
-    EXPECT_EQ(folderContents(caseFolder(1)).keys(), QStringList{QStringLiteral("短信式法院文书（短信送达）.pdf")});
-    EXPECT_EQ(savedTasks(), store->tasks());
-    const QList<AuditLine> lines = auditLines(auditEvents(), task.id);
-    // Guards the four indexed reads below. Later audit lines are allowed, but the first four must
-    // come in this order: download planned, PDF generated, archive planned, document archived.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.at(0).kind, AuditEventKind::downloadPlanned);
-    EXPECT_EQ(lines.at(1), (AuditLine{AuditEventKind::messagePDFGenerated, AuditOutcome::succeeded,
-                                      QStringLiteral("短信式法院文书（短信送达）.pdf")}));
-    EXPECT_EQ(lines.at(2).kind, AuditEventKind::archivePlanned);
-    EXPECT_EQ(lines.at(3).kind, AuditEventKind::documentArchived);
+    // This title is supplied by the action; a title already on the task wins, see the next test.
+    expectArchived(*store, task.id, defaultTitle);
+    EXPECT_FALSE(store->isMessagePDFEligible(current(*store, task.id)));
 }
 
 TEST_F(MessagePDFActionTest, TitleAlreadySetIsKept)
@@ -105,9 +159,7 @@
 
     awaitTask(store->makeMessagePDFAndArchive(task.id));
 
-    const DeliveryTask done = current(*store, task.id);
-    EXPECT_EQ(done.messageDocumentTitle, QStringLiteral("开庭通知"));
-    EXPECT_EQ(folderContents(caseFolder(1)).keys(), QStringList{QStringLiteral("开庭通知（短信送达）.pdf")});
+    expectArchived(*store, task.id, QStringLiteral("开庭通知"));
 }
 
 TEST_F(MessagePDFActionTest, SaveFailureKeepsTheTaskSetAsideInMemoryAndOnDisk)
@@ -130,7 +182,12 @@
     // state than the running store.
     EXPECT_EQ(savedTasks(), store->tasks());
     EXPECT_TRUE(current(*store, task.id).isPreliminarilyIgnored());
-    EXPECT_TRUE(auditLines(auditEvents(), task.id).isEmpty());
+    expectNothingMade(*store, task.id);
+
+    // The one failing save is used up, so the retry that the failure offers must go through.
+    ASSERT_TRUE(store->canMakeMessagePDF(before));
+    awaitTask(store->makeMessagePDFAndArchive(task.id));
+    expectArchived(*store, task.id, defaultTitle);
 }
 
 TEST_F(MessagePDFActionTest, FolderNotSettledIsRefusedAndTheTaskStaysIgnored)
@@ -145,15 +202,20 @@
 
     EXPECT_EQ(store->downloadState(task.id), CourtDownloadState::failed(noFolderRefusal, true));
     EXPECT_EQ(store->tasks(), QList<DeliveryTask>{task});
-    EXPECT_TRUE(auditLines(auditEvents(), task.id).isEmpty());
+    expectNothingMade(*store, task.id);
+
+    // The user settles the folder after reading the refusal and asks again, in the same store.
+    settleFolder(*store, task.id);
+    ASSERT_TRUE(store->canMakeMessagePDF(current(*store, task.id)));
+    awaitTask(store->makeMessagePDFAndArchive(task.id));
+    expectArchived(*store, task.id, defaultTitle);
 }
 
 TEST_F(MessagePDFActionTest, UnreadableBodyIsRefusedWithTheLoadersOwnReason)
 {
-    DeliveryTask task = ignoredMessageTask(1, QString());
     // With no source text on the task, the action has to read the body from the Messages database.
     // That database gets a handle but no message row, so the read finds nothing for this task.
-    task.sourceMessageBody.reset();
+    const DeliveryTask task = taskWithoutSourceText();
     MessagesDatabaseFixture database(folders.messagesDatabase());
     database.addHandle(1, QStringLiteral("12368"));
     const auto store = storeWithSettledFolder(task);
@@ -165,16 +227,30 @@
     // The loader's reason is passed on unchanged as the download failure, so the expected text is
     // read from the body state.
     EXPECT_EQ(store->downloadState(task.id), CourtDownloadState::failed(body.text, true));
+    EXPECT_EQ(savedTasks(), store->tasks());
+    expectNothingMade(*store, task.id);
     EXPECT_TRUE(current(*store, task.id).isPreliminarilyIgnored());
 }
 
-TEST_F(MessagePDFActionTest, TaskFinallyIgnoredWhileItsBodyLoadsEndsTheActionSilently)
-{
-    DeliveryTask task = ignoredMessageTask(1, QString());
-    task.sourceMessageBody.reset();
+TEST_F(MessagePDFActionTest, BodyReadFromTheMessagesDatabaseIsArchived)
+{
+    const DeliveryTask task = taskWithoutSourceText();
     MessagesDatabaseFixture database(folders.messagesDatabase());
     database.addHandle(1, QStringLiteral("12368"));
-    database.addMessage({.rowID = task.messageID, .handleID = 1, .date = 700000000, .text = bodyFor(1)});
+    database.addMessage(messageRowFor(task));
+    const auto store = storeWithSettledFolder(task);
+
+    awaitTask(store->makeMessagePDFAndArchive(task.id));
+
+    expectArchived(*store, task.id, defaultTitle);
+}
+
+TEST_F(MessagePDFActionTest, TaskFinallyIgnoredWhileItsBodyLoadsEndsTheActionSilently)
+{
+    const DeliveryTask task = taskWithoutSourceText();
+    MessagesDatabaseFixture database(folders.messagesDatabase());
+    database.addHandle(1, QStringLiteral("12368"));
+    database.addMessage(messageRowFor(task));
     const auto store = storeWithSettledFolder(task);
 
     // Held before the action starts, so that its body read cannot finish until release(). The
@@ -197,8 +273,7 @@
     const DeliveryTask after = current(*store, task.id);
     EXPECT_EQ(after.status, DeliveryTaskStatus::ignored);
     EXPECT_EQ(after.finalIgnoredAt, ignoredAt);
-    EXPECT_FALSE(after.messageDocumentTitle.has_value());
-    EXPECT_TRUE(auditLines(auditEvents(), task.id).isEmpty());
+    expectNothingMade(*store, task.id);
 }
 
 // Who may be offered the action at all.
@@ -212,9 +287,15 @@
 };
 
 // The first row is the unchanged baseline, and each later row alters one thing. Managing local
-// data is the one store state listed here that does not block the action.
+// data and a retryable failure of an earlier attempt are the store states listed here that do not
+// block the action.
 const EligibilityRow eligibilityRows[] = {
     {"setAsideMessage", [](DeliveryTask &, DeliveryStore &) {}, true},
+    {"afterRetryableFailure",
+     [](DeliveryTask &task, DeliveryStore &store) {
+         DeliveryStoreTestAccess::setDownloadState(store, task.id, CourtDownloadState::failed(noFolderRefusal, true));
+     },
+     true},
     {"whileLocalDataIsManaged",
      [](DeliveryTask &, DeliveryStore &store) { DeliveryStoreTestAccess::setManagingLocalData(store, true); }, true},
     {"pastedText", [](DeliveryTask &task, DeliveryStore &) { task.source = DeliveryTaskSource::pastedText; }, false},
@@ -224,6 +305,7 @@
     {"joinedIntoAnother", [](DeliveryTask &task, DeliveryStore &) { task.mergedIntoMessageID = 7; }, false},
     {"readyToDownload", [](DeliveryTask &task, DeliveryStore &) { task.status = DeliveryTaskStatus::readyToDownload; },
      false},
+    {"completed", [](DeliveryTask &task, DeliveryStore &) { task.status = DeliveryTaskStatus::completed; }, false},
     {"downloadRunning",
      [](DeliveryTask &, DeliveryStore &store) {
          // A fresh random id matches no task, so a download of some other task is enough to block
